An intro logo's texture name can only be set per platform in the LOGOS_INTRO settings, so a game with the same logos everywhere must repeat each name for every platform, and a forgotten one leaves that logo unnamed. Let a key without the platform suffix, such as LOGO_TEXTURE_001, supply the name when the platform's own key is missing. Platform keys that exist must keep precedence.

LoadScreens builds one key per intro logo from the logo number and the platform's m_szUpperName, and asks the LOGOS_INTRO section for it with an empty default. The result of GetString is ignored, so a missing key silently becomes an empty name in m_awszIntroLogos. The name therefore has to be repeated for each platform even when the picture is the same. If the platform is unknown, the key ends in a bare underscore, and a sensible settings file is unlikely to contain such a key.

I want a second lookup, under the same key without the underscore and the platform name, made only when the first lookup fails. GetString is documented to return 0 when it copies a value and ERR_FAILED when it copies the default, so its result already says whether the platform key exists. I prefer that to testing for an empty name, because an empty platform value may be a deliberate way to leave out a logo that other platforms show. Whether the reader really reports an empty value as found still has to be checked. Passing the shared name as the default of the platform lookup would also work, but it needs a second buffer and always costs two reads.

Take a platform whose m_szUpperName is WIN32 and settings that hold only LOGO_TEXTURE_001 = studio.png. Today the only key tried for logo 0 is LOGO_TEXTURE_001_WIN32, so the name is empty. With the fallback it becomes studio.png. If the settings also hold LOGO_TEXTURE_001_WIN32 = desktop.png, the name is desktop.png both today and afterwards, because the first lookup succeeds and the shared key is not read. With neither key, the second lookup copies its own empty default, so the name is still empty.

The two lookups belong in a small helper next to KEY_CHARS, which leaves the loop in LoadScreens to handle only the numbering from 1 against the array from 0. The comment on KEY_CHARS says that the key is built in LoadScreens, so it has to name the helper instead. The shared key is shorter than the platform key, so the 64 units are still enough. For an unknown platform I keep the key with the blank ending as the first attempt, so settings that happen to use it give the same result, and the shared key then covers that case too.

One consequence is worth knowing: CTpxBackground::Load fails on a named logo without its picture, so a wrong shared name stops the load on every platform that falls back to it, just as a wrong platform name does now. A test should use a settings reader with only the shared key, with both keys and with neither, and compare the resulting names. It should also cover a platform index outside the table, and a second logo, to pin down that LOGO_TEXTURE_002 fills array entry 1.

@@ -21,8 +21,24 @@
 // The loader's log lines are kept but not written.
 constexpr bool LOG_LOAD = false;
 
-// Room for the settings key built in LoadScreens from the logo number and the platform's name.
+// Room for the settings keys built in ReadLogoName from the logo number and the platform's name.
 constexpr size_t KEY_CHARS = 64;
+
+// Reads the name of one intro logo into out (capacity units with the terminator). number counts
+// from 1, as the keys do. For the first logo the platform's own key, "LOGO_TEXTURE_001_" followed
+// by the platform's name, is tried before "LOGO_TEXTURE_001", which all platforms share. An
+// unknown platform leaves the end of its own key blank. With neither key the name is empty.
+void ReadLogoName(const CParameterReader* params, const PlatformInfo* platform, int32_t number, char16_t* out,
+                  size_t capacity)
+{
+    char16_t key[KEY_CHARS];
+    FormatString(key, u"LOGO_TEXTURE_%03d_%s", number, platform ? platform->m_szUpperName : u"");
+    // The result tells whether the key was found; an empty name alone would not.
+    if (params->GetString(u"LOGOS_INTRO", key, u"", out, capacity) >= 0)
+        return;
+    FormatString(key, u"LOGO_TEXTURE_%03d", number);
+    params->GetString(u"LOGOS_INTRO", key, u"", out, capacity);
+}
 
 uint32_t ColorByte(const CParameterReader* params, const char16_t* key, int32_t def)
 {
@@ -60,14 +76,9 @@
         return ERR_FAILED;
 
     const PlatformInfo* platform = GetPlatformInfo(gd.m_nPlatform);
-    // The keys count from 1 while the array counts from 0, so logo 0 is read from a key beginning
-    // with "LOGO_TEXTURE_001_". An unknown platform leaves the end of the key blank, and a missing
-    // key gives an empty name.
-    for (int32_t logo = 0; logo < INTRO_LOGOS; ++logo) {
-        char16_t key[KEY_CHARS];
-        FormatString(key, u"LOGO_TEXTURE_%03d_%s", logo + 1, platform ? platform->m_szUpperName : u"");
-        params->GetString(u"LOGOS_INTRO", key, u"", gd.m_awszIntroLogos[logo], APP_NAME_CHARS);
-    }
+    // The keys count from 1 while the array counts from 0.
+    for (int32_t logo = 0; logo < INTRO_LOGOS; ++logo)
+        ReadLogoName(params, platform, logo + 1, gd.m_awszIntroLogos[logo], APP_NAME_CHARS);
 
     m_pBackground.reset(new (std::nothrow) CTpxBackground(wd));
     if (!m_pBackground || m_pBackground->Load() < 0)
